odoquery accepts its long options only when they are spelled out in full. `--lim 5` is refused as an unknown option, and `--lim=5` is answered with "--lim takes no value", which misleads, although only `--limit` can be meant. At a prompt, the query line should accept any beginning of a long option that fits just one of them, with or without a value. A beginning that fits several should be refused with a message naming the candidates. Other problem texts should show the full option name. The help should explain the rule; `--values` of `trace on` stays spelled out.

ParseOptions cuts a word such as `--format=csv` at its first equals sign and keeps the part before it as `name`. From then on, `name` is compared with full literals only. `takesValue` is true for exactly four spellings, `--format`, `--limit`, `--lang` and `--driver`, and a name that fits no branch of the chain ends in "unknown option". A shortened option therefore has no way through.

The refusal is not even consistent. With `--lim 5 X`, `name` is `--lim`, `takesValue` is false, there is no inline value, and the result is "unknown option --lim". With `--lim=5 X`, `hasInline` is true while `takesValue` is still false, so the earlier test answers "--lim takes no value". That text is about an option that does not exist, and it suggests the opposite of what is true for `--limit`.

What I want is the usual rule for long options: any beginning that fits exactly one of them stands for that one. The parser needs two things for this. It needs a list of the long options that it can search, and it needs to replace the typed word by the full name before anything else looks at it.

The list does not exist today. The names are spread over the `takesValue` expression and the comparisons in the chain, and the present comment warns that an option with a value has to be named in both. I put the names into a table, `knownOptions`, with a flag that says whether a value belongs to the option. `takesValue` then comes from the matching row, so the four-way comparison goes away, and the warning moves to the table in a corrected form.

I considered single-letter forms such as `-l` instead. They would need a letter chosen for each option, and `--limit` and `--lang` already compete for the same one, as do `--format` and `--fields`. Prefixes need no such choices, and they explain themselves to anyone who has read the help once.

I also considered testing for prefixes directly in each branch of the chain. That would make the first branch in order win silently, so `--f` would mean whichever of `--fields` and `--format` is tested first. Resolving the name once, before the chain, lets me count the matches and refuse when there is more than one. The branches can keep comparing with full names.

`MatchOptions` returns the rows that fit. An exact spelling returns its own row alone, whatever else begins with it. None of the eleven names is a beginning of another one now, so this changes nothing today. It does mean that a later option with a longer name cannot make a fully spelled one ambiguous, and scripts that write options in full stay safe.

Two dashes with nothing behind them need care, because they begin every name in the table. Without a guard, `--` would be reported as ambiguous with eleven candidates. `MatchOptions` therefore returns no match for a word of two characters or fewer. `--` then keeps its present answer, "unknown option --", and `--=5` still gets "-- takes no value".

Under the new lines, `--lim=5` gives a `typed` of `--lim`, and the only row that fits is `--limit`. `name` becomes `--limit`, `takesValue` is true, and the inline value 5 is no longer refused. `--lim 5` resolves in the same way. The 5 should then be fetched as the next word by the code that serves `--limit` today, since that code sees the same `name` and the same `takesValue`.

For `--f=csv`, the present lines say "--f takes no value". The new lines find two rows and stop with "ambiguous option --f (--format or --fields)". The candidates come in table order, which follows the help. The ambiguity test has to stand before the test for an unwanted inline value, because otherwise the old misleading text would still win. With the present names, only `--f` and `--l` are ambiguous; one more letter settles either of them.

Because `name` holds the full spelling after resolution, the messages built from it improve as well: `--che=1` is answered with "--check takes no value". A word that fits no row keeps its typed spelling in `name`, so `--bogus` still yields "unknown option --bogus" and `--bogus=1` still yields "--bogus takes no value". A line that spells its options in full gets the same `name` and the same `takesValue` as before.

The trace command has its own grammar, and I leave it alone. Its `--values` decides whether cell values and bookmarks reach the trace file, so I prefer that it is written out. The help has to say this, because a reader would otherwise assume that the rule covers both forms of the command line.

The callers need no change. main.cpp passes its arguments to ParseOptions, shows the problem on failure and writes what HelpText returns, so the new paragraph reaches the user without further work. Since HelpText repeats the options by hand, I point its comment at `knownOptions`, which is now the one place to compare it with.

Tests should pin `--lim 5` and `--lim=5` both giving a limit of 5, and `--vers` being accepted without a ProgID, as `--version` is. They should check that `--f` and `--l` fail with both candidates named, and that `--fo csv` and `--fi` succeed. A bare `--` and a word that begins no option, such as `--bogus`, should keep their present texts. A last case should confirm that `--formats` is still unknown, since a word longer than the full name is not a beginning of it.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into one Options record, or into a problem text that says
  * why they make none. A first word "trace" sends the line to ParseTraceCommand, which has a
- * grammar of its own. Otherwise ParseOptions walks the words once, fetching option values through
- * TakeValue and the row limit through ParseLimit, and then tests what the options need of one
- * another. Nothing here loads the driver or prints: the caller acts on the record, or shows the
- * problem. HelpText tells the same grammar in words.
+ * grammar of its own. Otherwise ParseOptions walks the words once, completing shortened options
+ * through MatchOptions, fetching option values through TakeValue and the row limit through
+ * ParseLimit, and then tests what the options need of one another. Nothing here loads the driver
+ * or prints: the caller acts on the record, or shows the problem. HelpText tells the same grammar
+ * in words.
  */
 #include "host/odoquery/options.h"
 
@@ -12,6 +13,57 @@
 
 namespace odoquery {
 namespace {
+
+// One long option of the query line: its full name, and whether a value belongs to it.
+struct KnownOption {
+    const wchar_t* name;
+    bool takesValue;
+};
+
+// The long options that ParseOptions acts on, in the order of HelpText. A new option needs a row
+// here and a branch in the chain of ParseOptions. Without the row it cannot be shortened, and a
+// value after it is read as the ProgID.
+const KnownOption knownOptions[] = {
+    {L"--format", true},
+    {L"--fields", false},
+    {L"--limit", true},
+    {L"--lang", true},
+    {L"--attach", false},
+    {L"--check", false},
+    {L"--trace", false},
+    {L"--mta", false},
+    {L"--driver", true},
+    {L"--version", false},
+    {L"--help", false},
+};
+
+// The options that a typed name can mean: none when it is unknown, one when it is clear, several
+// when it is too short. "--lim" gives --limit alone, "--l" gives --limit and --lang.
+std::vector<const KnownOption*> MatchOptions(const std::wstring& typed)
+{
+    std::vector<const KnownOption*> matches;
+    // The two dashes alone begin every name, so they choose none.
+    if (typed.size() <= 2) return matches;
+    for (const KnownOption& option : knownOptions) {
+        const std::wstring name = option.name;
+        // The full name always means itself, even if a longer name begins with it.
+        if (name == typed) return {&option};
+        // A typed name longer than this one compares unequal: "--formats" is not --format.
+        if (name.compare(0, typed.size(), typed) == 0) matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The full names as a choice in words: "--format or --fields", with commas before the last two.
+std::wstring NameChoice(const std::vector<const KnownOption*>& choice)
+{
+    std::wstring text;
+    for (size_t i = 0; i < choice.size(); ++i) {
+        if (i > 0) text += i + 1 < choice.size() ? L", " : L" or ";
+        text += choice[i]->name;
+    }
+    return text;
+}
 
 // "--name=value" or "--name value"; false when the value is missing.
 bool TakeValue(const std::vector<std::wstring>& arguments, size_t& i, const std::wstring& inline_, bool hasInline,
@@ -91,7 +143,8 @@
 
 // The walk stops at the first wrong word. Rules that involve several options wait until it is
 // over, since options and ProgID may come in any order. On false the record may be half filled and
-// is not to be used.
+// is not to be used. A long option may be shortened to any beginning that fits it alone; the
+// problem texts then give its full name. The trace command has no such short forms.
 bool ParseOptions(const std::vector<std::wstring>& arguments, Options& options, std::wstring& problem)
 {
     options = Options();
@@ -124,12 +177,19 @@
         // gives npos, and substr then returns the whole word. The first equals sign alone splits,
         // so a path after it may hold others.
         const size_t equals = argument.find(L'=');
-        const std::wstring name = argument.substr(0, equals);
+        const std::wstring typed = argument.substr(0, equals);
         const bool hasInline = equals != std::wstring::npos;
         const std::wstring inline_ = hasInline ? argument.substr(equals + 1) : std::wstring();
-        // A new option with a value must be named here as well as in the chain below; otherwise
-        // the word after it is read as the ProgID.
-        const bool takesValue = name == L"--format" || name == L"--limit" || name == L"--lang" || name == L"--driver";
+        const std::vector<const KnownOption*> matches = MatchOptions(typed);
+        // Tested before the value: whether "--f=csv" may have one depends on which option it is.
+        if (matches.size() > 1) {
+            problem = L"ambiguous option " + typed + L" (" + NameChoice(matches) + L")";
+            return false;
+        }
+        // From here on the full name stands for what was typed. A word that fits no option keeps
+        // its own spelling and takes no value.
+        const std::wstring name = matches.empty() ? typed : std::wstring(matches.front()->name);
+        const bool takesValue = !matches.empty() && matches.front()->takesValue;
         if (hasInline && !takesValue) {
             problem = name + L" takes no value";
             return false;
@@ -181,6 +241,7 @@
             }
             options.driver = value;
         } else {
+            // No row of knownOptions fitted, so name is still the word as typed.
             problem = L"unknown option " + name;
             return false;
         }
@@ -203,8 +264,9 @@
     return true;
 }
 
-// A string literal, valid for the whole run and not to be freed. It repeats by hand the options
-// that ParseOptions knows and the exit statuses, so a change to either belongs here too.
+// A string literal, valid for the whole run and not to be freed. It repeats by hand the options of
+// knownOptions, the rule by which MatchOptions completes them, and the exit statuses, so a change
+// to any of these belongs here too.
 const wchar_t* HelpText()
 {
     return L"usage: odoquery [options] PROGID\n"
@@ -244,6 +306,11 @@
            L"  --version                the versions of odoquery and of the driver it loads\n"
            L"  --help, -h, /?           this text\n"
            L"\n"
+           L"An option with two dashes may be shortened to any beginning that fits it alone:\n"
+           L"--lim 5 and --lim=5 both mean --limit 5, and --fo csv means --format csv. A\n"
+           L"beginning that fits several options, such as --f or --l, is refused. The\n"
+           L"--values of odoquery trace on must be written in full.\n"
+           L"\n"
            L"exit status:\n"
            L"  0  success; with --check: the object is clean\n"
            L"  1  --check found problems\n"
